The tests for initLogging and setLogLevel compare settings, but do not show which messages then reach the console. Cover that for a level and target given at initialization, and for levels below 1, where priority 0 still gets printed although logging counts as disabled.

The tests for initLogging and setLogLevel probably stop at the variables and the syslog mask, as the name SetsThresholdAndMaskAndDisablesBelow1 suggests. What a user of the library cares about is which messages come out after the call. If the functions stored the right values but the console sink stopped honouring them together, a comparison of variables would not notice.

The least obvious case is a level below 1. According to the header, such a level sets both logThreshold and logEnabled to 0, and the library does not read logEnabled. The console sink prints priority numbers up to the threshold, so a message with priority 0 still appears. The word "disables" invites the opposite reading, so I want a test that states the real behaviour. I do not want to change that behaviour here, because callers may rely on it.

For initLogging I choose the target "stderr" and level 4. This target differs from the default, which prints on both streams, so the expected outcome also shows that the target takes effect. Messages with priority 4 should give "four" and "list four" on standard error and nothing on standard output, while both messages with priority 5 should vanish. I send each priority through logMessage and through logThroughList, because initLogging sets both function pointers. Presetting the pointers to syslog would make the check stricter, but a failure could then write to the log of the machine, so I leave them alone.

For setLogLevel I use INT_MIN, -1 and 0. With each of them the threshold becomes 0, so "zero" should appear on both streams and "one" on neither. I set logTarget to "console" first, because without a target setLogLevel also touches the syslog mask, which is irrelevant here. Every case runs in a child process, so the changed settings do not leak into other tests. Today none of these outputs is pinned down next to the settings that cause them.

@@ -113,6 +113,16 @@
   }
 }
 
+TEST(InitLogging, MakesTheConsolePrintUpToTheLevelOnTheTarget) {
+  expectInChild({0, 0, "", "four\nlist four\n"}, [] {
+    initLogging("stderr", 4, LOG_LOCAL1, 0, "ident");
+    logMessage(4, "four");
+    logThroughList(4, "list four");
+    logMessage(5, "five");
+    logThroughList(5, "list five");
+  });
+}
+
 TEST(InitLogging, ReopensSyslogWithTheProcessIdIfThereIsNoTarget) {
   expectInChild(silentSuccess, [] {
     logTarget = "console";
@@ -128,6 +138,19 @@
     EXPECT_EQ(syslogCalls,
               (Lines{"closelog", "openlog first 1 136", "closelog", "openlog second 41 24"}));
   });
+}
+
+TEST(SetLogLevel, StillPrintsPriority0OnTheConsoleBelow1) {
+  // The console sink compares with the threshold, which is 0 then. It does not read logEnabled.
+  for (const int level : {INT_MIN, -1, 0}) {
+    SCOPED_TRACE(level);
+    expectInChild(onBothStreams("zero\n"), [=] {
+      logTarget = "console";
+      setLogLevel(level);
+      logMessage(0, "zero");
+      logMessage(1, "one");
+    });
+  }
 }
 
 TEST(SetLogLevel, SetsThresholdAndMaskAndDisablesBelow1) {
